A particle emitter can fill its region as a rectangle, ellipse or diamond, or put particles on a line across it, but it cannot put them on the region's border. Rings, frames and shockwaves therefore have to be placed particle by particle from script. Please let an emitter's shape also be an outline: 4 for the rectangle's, 5 for the ellipse's and 6 for the diamond's. With the linear distribution, particles should be spread evenly along the edge, even when the region is much wider than it is tall. Today those three numbers just fill the rectangle. Every other shape number must keep its present results and random draws.

`ParticleEmitter_Burst` picks a point for each particle as two fractions of the region, `u` across and `v` down, and then scales them by the region's width and height. Shape 1 rejects points outside the inscribed ellipse, shape 2 rejects points outside the diamond, and shape 3 uses `u` for both axes, which gives a line. Any other number passes both rejection tests and is treated as a filled rectangle.

No shape in that loop keeps a point because it lies on the border. The two rejection tests are inequalities that accept the whole interior, and tightening them into a thin band would reject nearly every draw. The outlines need a direct way of choosing a point, in which one random position along the edge is turned into `u` and `v`.

A region from (0, 0) to (100, 20) with shape 4 shows the present behaviour. If the linear distribution draws 0.3 for `u` and 0.6 for `v`, the particle is created at (30, 12), inside the rectangle. Shapes 5 and 6 give the same point for the same draws, because neither number is compared anywhere in the loop.

I number the outlines 4, 5 and 6, so that each is its filled shape plus four. The shape is already an `int32_t` that `ParticleEmitter_Region` accepts, so no declaration has to change. That function probably stores the number as it is given, but this still has to be checked: if it restricted the value to 0 to 3, the outlines would never reach the burst.

The rectangle needs care because its sides differ in length. Choosing one of the four sides with equal chance would crowd the short ones. Instead I multiply the position by the full perimeter and walk the sides in order, starting at the corner of `xMin` and `yMin`. On the 100 by 20 region the perimeter is 240, so each long side gets 100/240 of the linear draws and each short side gets 20/240.

With the new lines, a position of 0.3 in that region is a distance of 72. This is less than the width of 100, so the particle lands at (72, 0). A position of 0.45 is a distance of 108, which is 8 units down the `xMax` side, and the particle lands at (100, 8). Both points are on the border, whereas the present code gives (30, 12) for its pair of draws.

The diamond is simpler. Its four sides have the same length whatever the region's proportions, because each one spans half the width and half the height. Splitting the position into four equal quarters is therefore already even. For the same region, a position of 0.125 gives `u` = 0.75 and `v` = 0.25, which is the point (75, 5). The two distances from the centre add up to exactly 0.5, which is the limit used by the filled diamond's test.

The ellipse is where the obvious solution falls short. Taking the position as an angle is even on a circle, but on a wide ellipse equal angles cover little edge near the ends of the long axis, so particles bunch there. I keep an angle with a probability proportional to the length of edge it covers, namely `std::hypot(width * s, height * c)` against the longer of the two sides. In the 100 by 20 region, an angle of 0 is kept one time in five and an angle of 90 degrees is always kept. The alternative is to invert the arc length numerically, which is far more code for the same result.

That retry loop must always finish, including on a degenerate region. When the width and height are both 0, the comparison is 0 > 0, which is false, so the first angle is accepted and the particle lands on the single point. A region with only one zero dimension still accepts most angles under the linear distribution. The rectangle code divides by a side only after a comparison has shown that its length is positive, or after an explicit check on the last side.

A region may also be given with `xMax` below `xMin`. The present scaling handles this, since it multiplies a signed difference by a fraction. I therefore take absolute values only for the side lengths used to measure the edge, and leave the final scaling as it is. The outline then starts at the `xMin`, `yMin` corner even when that corner is the larger one.

The emitter's distribution still has a meaning for an outline. It applies to the position along the edge, much as it applies to the single fraction of a line, so a non-linear distribution gathers particles on some part of the border. For the ellipse, the acceptance step makes the density per unit of edge follow the distribution, not the density per angle. The extra pair of `Random_Real` draws for distribution 2 is meant for filled areas, and the outlines leave the loop before reaching it.

The order of random draws matters, because a seeded game must replay identically. The outline check comes first in the loop and draws nothing, so shapes outside 4 to 6 make exactly the same calls as before. Replacing the literals 1, 2 and 3 with named constants leaves those comparisons unchanged. A caller that passes 4, 5 or 6 today and relies on the filled rectangle will see a difference, and that difference is the purpose of the feature.

I considered separate functions for outline bursts, but they would need declarations elsewhere, and a stream could not select them through its emitter. Making the outline a property of the shape means that `part_emitter_burst`-style calls such as the one in `F_PART_Emitter_Burst` work without change, since they pass only the system, emitter, type and count. Streams from `ParticleSystem_Update` probably go through the same burst and would gain the outlines too.

A test should burst a few thousand particles for each outline on a 100 by 20 region and check that every one lies on the border within a small float tolerance. It should count the particles on the long and short sides of shape 4 and expect a ratio near five to one, and it should check that shape 5 does not bunch at the ends of the long axis. A region of zero size should finish and put every particle on its one point. Finally, a fixed seed with shapes 0 to 3 should give the same positions as today.

@@ -1,5 +1,5 @@
-// Particles coming to life at a point or over an emitter's region, and one
-// step of a system: aging with death and step spawns, motion with gravity and
+// Particles coming to life at a point, over an emitter's region or along its
+// edge, and one step of a system: aging with death and step spawns, motion with gravity and
 // wiggles, size, colour and alpha, then the streams. Every random number is
 // drawn from the engine's generator in a fixed order.
 #include <algorithm>
@@ -15,6 +15,16 @@
 
 namespace {
 constexpr double kExactDegToRad = 3.141592653589793 / 180.0;
+
+// The shapes of an emitter's region. An ellipse and a diamond fill the middle
+// of it, a line crosses it from the min corner to the max corner, and an
+// outline is the edge alone. Any other number fills the whole rectangle.
+constexpr int32_t kShapeEllipse = 1;
+constexpr int32_t kShapeDiamond = 2;
+constexpr int32_t kShapeLine = 3;
+constexpr int32_t kShapeRectangleOutline = 4;
+constexpr int32_t kShapeEllipseOutline = 5;
+constexpr int32_t kShapeDiamondOutline = 6;
 
 // lo + a draw x (hi - lo) in double precision when the range is not empty;
 // else lo, drawing nothing.
@@ -126,6 +136,69 @@
   }
 }
 
+bool IsOutline(int32_t shape) {
+  return shape == kShapeRectangleOutline || shape == kShapeEllipseOutline || shape == kShapeDiamondOutline;
+}
+
+// The place at along (0 to 1) on the edge of a width by height rectangle, as
+// fractions u and v of its sides: from the min corner along the yMin, xMax,
+// yMax and xMin sides back to it, each side taking a share by its length.
+void RectangleEdge(double width, double height, double along, float& u, float& v) {
+  double d = along * 2 * (width + height);
+  if (d < width) {
+    u = float(d / width);
+    v = 0;
+    return;
+  }
+  d -= width;
+  if (d < height) {
+    u = 1;
+    v = float(d / height);
+    return;
+  }
+  d -= height;
+  if (d < width) {
+    u = float(1 - d / width);
+    v = 1;
+    return;
+  }
+  u = 0;
+  v = height > 0 ? float(std::max(1 - (d - width) / height, 0.0)) : 0.0f;
+}
+
+// The same on the edge of a diamond, whose four sides are equally long: from
+// the xMax corner by the yMin, xMin and yMax corners back to it.
+void DiamondEdge(double along, float& u, float& v) {
+  const double side = along * 4;
+  u = float(std::fabs(side - 2) * 0.5);
+  v = float((side < 3 ? std::fabs(side - 1) : 5 - side) * 0.5);
+}
+
+// A random point of an emitter's outline shape, as fractions of its region.
+// The emitter's distribution says where along the edge it lies.
+void OutlinePoint(const SParticleEmitter& e, float& u, float& v) {
+  const double width = std::fabs(double(e.xMax) - double(e.xMin));
+  const double height = std::fabs(double(e.yMax) - double(e.yMin));
+  if (e.shape == kShapeRectangleOutline) {
+    RectangleEdge(width, height, Particle_RandomDistributed(e.distribution, 0, 1), u, v);
+    return;
+  }
+  if (e.shape == kShapeDiamondOutline) {
+    DiamondEdge(Particle_RandomDistributed(e.distribution, 0, 1), u, v);
+    return;
+  }
+  // Equal angles crowd the ends of an ellipse's long axis, so an angle is
+  // kept with a chance in proportion to the length of edge it covers.
+  double c, s;
+  do {
+    const double angle = double(Particle_RandomDistributed(e.distribution, 0, 1)) * 360 * kExactDegToRad;
+    c = std::cos(angle);
+    s = std::sin(angle);
+  } while (Random_Real(1) * std::max(width, height) > std::hypot(width * s, height * c));
+  u = float(0.5 + 0.5 * c);
+  v = float(0.5 - 0.5 * s);
+}
+
 }  // namespace
 
 void Particles_Create(int32_t system, int32_t type, int32_t count, float x, float y) {
@@ -156,6 +229,8 @@
   return float(min + Random_Real(1) * c);
 }
 
+// count > 0: count particles; count < 0: one with chance 1 in -count. Each
+// lies in the emitter's region, or on its edge when the shape is an outline.
 void ParticleEmitter_Burst(int32_t system, int32_t emitter, int32_t type, int32_t count) {
   SParticleSystem* s = ParticleSystem_Get(system);
   if (!s || emitter < 0 || size_t(emitter) >= s->emitters.size() || !s->emitters[size_t(emitter)].inUse) return;
@@ -168,19 +243,23 @@
   for (int32_t i = 0; i < count; ++i) {
     float u, v;
     for (;;) {
+      if (IsOutline(e.shape)) {
+        OutlinePoint(e, u, v);
+        break;
+      }
       u = Particle_RandomDistributed(e.distribution, 0, 1);
       v = Particle_RandomDistributed(e.distribution, 0, 1);
-      if (e.distribution == 2 && e.shape != 3) {
+      if (e.distribution == 2 && e.shape != kShapeLine) {
         const double r = Random_Real(1), w = Random_Real(1);
         if (r < 0.5) u = float(w);
         else v = float(w);
       }
-      if (e.shape == 1 && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f) continue;
-      if (e.shape == 2 && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
+      if (e.shape == kShapeEllipse && (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) > 0.25f) continue;
+      if (e.shape == kShapeDiamond && std::fabs(u - 0.5f) + std::fabs(v - 0.5f) > 0.5f) continue;
       break;
     }
     const float x = e.xMin + (e.xMax - e.xMin) * u;
-    const float y = e.yMin + (e.yMax - e.yMin) * (e.shape == 3 ? u : v);
+    const float y = e.yMin + (e.yMax - e.yMin) * (e.shape == kShapeLine ? u : v);
     Particles_Create(system, type, 1, x, y);
   }
 }
